Rework how brush hatches are defined. Today the shapes are arithmetic conditions in a switch, so nobody can see what a cell looks like. The range of valid hatches is also spelled out separately in the constructor. `CreateBrushIndirect` narrows `lbHatch` to int before any check, so on a 64-bit build an oversized value can turn into a valid hatch by accident.

The cells should be readable as pictures, and validity should follow from one definition. An `lbHatch` outside the known hatches should give `HS_HORIZONTAL`, however large it is. The pixels of the six existing hatches must not change.

The hatch knowledge is spread over three places. The constructor compares `hatch` with `HS_HORIZONTAL` and `HS_DIAGCROSS` and falls back to `HS_HORIZONTAL`. `HatchBit` lists the same six styles again as case labels and describes each shape by a condition on `x` and `y`. `CreateBrushIndirect` adds a conversion of its own and relies on the constructor to reject what is wrong. Each piece is short, but a reader has to put them together to learn what a hatch is and which values count as one.

The conversion is where this goes wrong. `lbHatch` is a `std::uintptr_t`, because it also carries a bitmap handle for `BS_PATTERN`. For the other styles it is cast to `int` before anything looks at it. On a 64-bit build the cast drops the upper half, so the constructor judges a value that the caller never passed. The comment there promises that a bad hatch is clamped to `HS_HORIZONTAL`, and that promise fails whenever the low half happens to lie in range.

Take a `LOGBRUSH` with style `BS_HATCHED` and `lbHatch` equal to 0x100000004. Under the present lines the cast gives 4, which is `HS_CROSS`, so the constructor accepts it and the brush draws crosses. With the check made on the full value, 0x100000004 is not below six, so the brush gets `HS_HORIZONTAL`, as any other bad hatch does. An ordinary `lbHatch` of 4 still gives `HS_CROSS`, and 6 still gives `HS_HORIZONTAL`.

I therefore want one range test that works at the width of `lbHatch`. `IsHatch` takes a `std::uintptr_t` and compares it with `HatchCount`, which is `HS_DIAGCROSS + 1`. That single comparison is enough because the hatch constants run without gaps from 0 to 5. `HatchOrDefault` builds on it and returns either the hatch as an `int` or `HS_HORIZONTAL`. A negative `int` converted to the unsigned type becomes a huge value, so the constructor can use the same helper and still turn -1 into `HS_HORIZONTAL`.

A smaller fix would be an extra comparison inside `CreateBrushIndirect` alone. It would cure the wide value, but it would also write the range down once more, which is the habit that caused the trouble. Widening the constructor's parameter is not attractive either, since its signature is declared in the header and other drawing code constructs `Brush` directly with a literal 0 for the hatch. Keeping the helpers local to this source file leaves every declaration as it is.

For the shapes I prefer data to conditions. `HatchCells` has one line for each cell row and one column for each style, written as binary literals with `x` = 0 at the left. Reading down a column shows the cell as it appears on screen: the `HS_FDIAGONAL` column runs from top left to bottom right, and the `HS_CROSS` column has a full row at `y` = 4. Laying the table out by style instead would put the eight rows of one cell next to each other on a line, and the picture would be lost.

The lookup has to give the same answer as the switch for each pixel. The masking of `x` and `y` to three bits stays in front of it, so negative coordinates still wrap. For `HatchBit(HS_BDIAGONAL, -1, 0)`, `x` becomes 7 and `y` stays 0. The present case computes 7 + 0 == 7 and returns true. The table has 0b00000001 in row 0 of that column, and `0x80 >> 7` is 1, so the result is true again. With `x` = 0 and `y` = 0 the sum is 0 and the mask is 0x80, so both forms return false.

The `default` branch matters as well. `HatchBit` is public and static, so it can be called with any number, and today an unknown style sets no pixel. The table must not be indexed with such a value, so `IsHatch` guards the access and the function returns false for -1 or 6, as it does now. This differs on purpose from the constructor, which substitutes `HS_HORIZONTAL`. `DeviceContext` passes `brush.Hatch()`, which has already been through the constructor, so fills should not reach the guard's false result.

Hand-written bit patterns invite typing slips, and a wrong bit would be easy to overlook in a rendered window. Two of the columns are redundant by nature: `HS_CROSS` is the union of the horizontal and vertical hatches, and `HS_DIAGCROSS` is the union of the two diagonals. A `static_assert` over the rows checks both relations, so a slip in one column of either group stops the build, unless it falls in a simple hatch on a pixel that the other simple hatch of the group sets. It cannot notice the same slip made consistently in a union and its part, so it does not replace a test.

A test should compare `HatchBit` with the old conditions for the six styles over the 64 pixels of the cell, and add a few coordinates such as -1 and 9 to pin the wrapping. It should expect false for styles -1 and 6. For `CreateBrushIndirect` it should check that `lbHatch` 4 yields `HS_CROSS`, and that 6 and, where `std::uintptr_t` has 64 bits, 0x100000004 yield `HS_HORIZONTAL`. The last of these is the one result that differs from today. It applies to solid and null brushes too, because they share that path, although the stored hatch probably has no effect on how they paint.

@@ -1,15 +1,53 @@
 /*
  * Brush keeps a style, a 24-bit colour, a hatch index and, for patterns only, its own copy of a
  * bitmap. The Create functions build one and hand it to GdiObjectTable::Adopt, which gives back
- * the handle. Describe fills a LOGBRUSH for object queries. HatchBit gives the 8x8 hatch cell that
- * fills read pixel by pixel. GetSysColorBrush caches one stock brush for each system colour index.
+ * the handle. Describe fills a LOGBRUSH for object queries. HatchCells draws the 8x8 cell of every
+ * hatch, and HatchBit reads it for fills pixel by pixel. GetSysColorBrush caches one stock brush for
+ * each system colour index.
  */
 #include "platform/gdi/Brush.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The hatches are numbered without gaps from HS_HORIZONTAL (0) to HS_DIAGCROSS.
+constexpr std::size_t HatchCount = HS_DIAGCROSS + 1;
+
+// Both take the full width of LOGBRUSH::lbHatch, so no value is cut down into the valid range. A
+// negative int converted to it becomes huge and is refused as well.
+constexpr bool IsHatch(std::uintptr_t hatch) { return hatch < HatchCount; }
+constexpr int HatchOrDefault(std::uintptr_t hatch) { return IsHatch(hatch) ? static_cast<int>(hatch) : HS_HORIZONTAL; }
+
+// One line per cell row, top row first, and one column per hatch in the order of the HS_ values.
+// The leftmost digit is x = 0, so each column reads downwards as the picture of its cell.
+constexpr Byte HatchCells[8][HatchCount] = {
+    // HORIZONTAL, VERTICAL, FDIAGONAL "\", BDIAGONAL "/", CROSS, DIAGCROSS
+    {0b00000000, 0b00001000, 0b10000000, 0b00000001, 0b00001000, 0b10000001},
+    {0b00000000, 0b00001000, 0b01000000, 0b00000010, 0b00001000, 0b01000010},
+    {0b00000000, 0b00001000, 0b00100000, 0b00000100, 0b00001000, 0b00100100},
+    {0b00000000, 0b00001000, 0b00010000, 0b00001000, 0b00001000, 0b00011000},
+    {0b11111111, 0b00001000, 0b00001000, 0b00010000, 0b11111111, 0b00011000},
+    {0b00000000, 0b00001000, 0b00000100, 0b00100000, 0b00001000, 0b00100100},
+    {0b00000000, 0b00001000, 0b00000010, 0b01000000, 0b00001000, 0b01000010},
+    {0b00000000, 0b00001000, 0b00000001, 0b10000000, 0b00001000, 0b10000001},
+};
+
+// Each crossed hatch sets exactly the pixels of the two simple hatches it is made of.
+constexpr bool CrossesMatchTheirParts() {
+  for (const auto& row : HatchCells) {
+    if (row[HS_CROSS] != (row[HS_HORIZONTAL] | row[HS_VERTICAL])) return false;
+    if (row[HS_DIAGCROSS] != (row[HS_FDIAGONAL] | row[HS_BDIAGONAL])) return false;
+  }
+  return true;
+}
+static_assert(CrossesMatchTheirParts());
+
+}  // namespace
 
 // Any style other than BS_NULL or BS_HATCHED becomes BS_SOLID, so passing BS_PATTERN here gives a
 // solid brush; patterns need the Bitmap constructor. The colour keeps only its low 24 bits, and a
@@ -17,7 +55,7 @@
 Brush::Brush(UINT style, COLORREF color, int hatch)
     : FStyle(style == BS_NULL || style == BS_HATCHED ? style : BS_SOLID),
       FColor(color & 0x00FFFFFF),
-      FHatch(hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS ? hatch : HS_HORIZONTAL) {}
+      FHatch(HatchOrDefault(static_cast<std::uintptr_t>(hatch))) {}
 
 Brush::Brush(const Bitmap& pattern)
     : FStyle(BS_PATTERN), FColor(0), FHatch(0), FPattern(std::make_unique<Bitmap>(pattern)) {}
@@ -37,15 +75,8 @@
   // 9 becomes 1.
   x &= 7;
   y &= 7;
-  switch (hatch) {
-    case HS_HORIZONTAL: return y == 4;
-    case HS_VERTICAL: return x == 4;
-    case HS_FDIAGONAL: return x == y;      // "\"
-    case HS_BDIAGONAL: return x + y == 7;  // "/"
-    case HS_CROSS: return x == 4 || y == 4;
-    case HS_DIAGCROSS: return x == y || x + y == 7;
-    default: return false;
-  }
+  // An unknown hatch sets no pixel.
+  return IsHatch(static_cast<std::uintptr_t>(hatch)) && (HatchCells[y][hatch] & (0x80 >> x)) != 0;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) { return GdiObjectTable::Adopt(std::make_unique<Brush>(BS_SOLID, color, 0)); }
@@ -68,9 +99,10 @@
     case BS_SOLID:
     case BS_NULL:
     case BS_HATCHED:
-      // lbHatch is narrowed to int here; the constructor then clamps a bad hatch to HS_HORIZONTAL.
+      // lbHatch is checked at its full width before it becomes an int; a bad hatch gives
+      // HS_HORIZONTAL.
       return GdiObjectTable::Adopt(
-          std::make_unique<Brush>(logBrush->lbStyle, logBrush->lbColor, static_cast<int>(logBrush->lbHatch)));
+          std::make_unique<Brush>(logBrush->lbStyle, logBrush->lbColor, HatchOrDefault(logBrush->lbHatch)));
     default: return nullptr;
   }
 }
